In the leader editor, region bonuses are edited one region at a time: select a region, type its bonus, then select the next. A leader who should start from the same bonus everywhere needs that value typed again for each region, which is slow and easy to get wrong. From the region list, a designer should be able to give the current region's bonus to every listed region that has a bonus entry. Ask first if that would replace another region's bonus other than 0. A blank bonus should not be copied, and the scenario should count as changed only when something was written.

The region bonus part of this form is a list and one text field. `RegionBonusListBoxClick` takes the element held by the current entry and binds `RegionBonusEdit` to that element's `bonus` child. The constructor connects `currentRowChanged` to that method, so the field always follows a single row. Nothing here writes to more than one region, so a uniform bonus means selecting and typing once per region.

The need is an ordinary one. A designer who wants a leader to have 5 in most regions and something else in a few would like to set 5 everywhere and then correct the exceptions. The percentages editor already works in a similar spirit, since a change there is written into every selected region at once. The bonus list has no counterpart to that.

I considered making the list multi-select and writing each keystroke into all selected entries. That would change how the field behaves today, because the binding serves one element, and I would have to replace it with hand-written code that also decides what to show for mixed values. An explicit command leaves the binding and the selection as they are. I put it in the list's context menu as a `QAction`, because a new button would need a place in the form's layout, while an action can be attached in the constructor with `Qt::ActionsContextMenu`.

The value to copy comes from the current entry's stored `bonus` text rather than from the edit control. `ControlBinding` writes each change of a bound control back at once, so the element already holds what the designer typed. Reading the element also keeps the helper independent of the field. If that text is empty, the helper returns without writing, because filling the other regions with blanks is hardly ever what someone means by this command.

The targets are the list entries whose stored text differs from the source. An entry can hold a null element when its region has no matching bonus, so those are skipped. An entry that has an element but lacks the `bonus` child reads as empty and therefore counts as different. For that case I use `MissingFields::Add`, which finds the child or adds it where the templates put it, so the file stays laid out as a new item would be.

Overwriting is the risky part, since this form writes straight into the document and a wrong click could wipe out a whole set of tuned values. Asking every time would be tiresome for a new leader, whose entries start with a bonus of "0". So the question appears only if at least one target holds text that is neither empty nor "0". The default answer is No, and anything but Yes leaves all entries untouched, because the question comes before the first write.

Take four regions holding "5", "0", "0" and "-3", with the first one current. Under the present lines, only the current element can receive text, so the other three need a selection and typing each. With the command, the three others differ from "5", and "-3" triggers the question. After Yes all four hold "5"; after No they still hold "5", "0", "0" and "-3". If the last region held "0" instead, the same command would write "5" three times without asking.

The helper returns whether it wrote anything, and the constructor's lambda calls `Data_.SetChanged()` only in that case. When all regions already agree, the list of targets is empty and the scenario is not marked. The field itself needs no refresh afterwards, because the current entry is the source and its text does not change.

The action also has to follow the selection. `RegionBonusListBoxClick` already disables the field when the current entry holds no element, so I set the list's actions to the same state there. I do not tie the action to the bonus being non-empty, because typing in the field does not run this method and the state would go stale. The empty check inside the helper covers that case when the command runs.

A test can trigger the action from the list's `actions()` after showing the form. It should pin down that "0" entries take the current value without a question, that a region holding "-3" leads to one, and that No keeps every value. It should also check that a blank source writes nothing, that an entry without a `bonus` child gains one, and that `Changed()` stays false when the values already match. The two cases with a question need the message box answered from a timer, since it blocks.

@@ -5,7 +5,7 @@
  * through `eventFilter`. The running-mates, crusaders, platform and percentages dialogs open
  * modally, both from their buttons and from `ShowElement`, which routes a target by its window
  * name. `Leader_` may be null: every button is then disabled, and each change and open method
- * returns at once.
+ * returns at once. The region list's context menu copies the current region's bonus to the others.
  */
 #include "editors/parties/TLeaderEditForm.h"
 #include "ui_TLeaderEditForm.h"
@@ -28,10 +28,15 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ControlBinding;
 
@@ -51,6 +56,41 @@
         frame->clear();
     else
         frame->setPixmap(QPixmap::fromImage(image));
+}
+
+// Writes the current entry's bonus into every other entry of the list that holds an element. Asks
+// first when a bonus other than "0" would be replaced. A blank bonus is not copied. Returns whether
+// anything was written.
+bool SpreadBonus(const QListWidget* list, QWidget* parent) {
+    const std::string bonus = ChildLookup::Text(FormSupport::CurrentElement(list), "bonus");
+    if (bonus.empty())
+        return false;
+    std::vector<TXmlNode*> others;
+    for (int row = 0; row < list->count(); ++row) {
+        TXmlNode* entry = FormSupport::EntryElement(list->item(row));
+        if (entry && ChildLookup::Text(entry, "bonus") != bonus)
+            others.push_back(entry);
+    }
+    const bool replaces = std::any_of(others.begin(), others.end(), [](const TXmlNode* entry) {
+        const std::string old = ChildLookup::Text(entry, "bonus");
+        return !old.empty() && old != "0";
+    });
+    if (replaces &&
+        QMessageBox::question(parent, parent->windowTitle(),
+                              QStringLiteral("Do you wish to replace every region's bonus with %1?")
+                                  .arg(QString::fromStdString(bonus)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    bool written = false;
+    for (TXmlNode* entry : others) {
+        // Adds the bonus field to an entry that lacks it.
+        if (TXmlNode* field = MissingFields::Add(entry, "bonus")) {
+            field->SetText(bonus);
+            written = true;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -77,6 +117,15 @@
     connect(ui->LastNameEdit, &QLineEdit::textChanged, this, &TLeaderEditForm::LastNameEditChange);
     connect(ui->RegionBonusListBox, &QListWidget::currentRowChanged, this,
             &TLeaderEditForm::RegionBonusListBoxClick);
+    // The region list's context menu holds this one command.
+    auto* spread =
+        new QAction(QStringLiteral("Use This Bonus for Every Region"), ui->RegionBonusListBox);
+    ui->RegionBonusListBox->addAction(spread);
+    ui->RegionBonusListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(spread, &QAction::triggered, this, [this] {
+        if (SpreadBonus(ui->RegionBonusListBox, this))
+            Data_.SetChanged();
+    });
     connect(ui->ChangeLargeImageButton, &QPushButton::clicked, this,
             &TLeaderEditForm::ChangeLargeImageClick);
     connect(ui->ChangeSmallImageButton, &QPushButton::clicked, this,
@@ -209,6 +258,10 @@
     TXmlNode* entry = FormSupport::CurrentElement(ui->RegionBonusListBox);
     BindText(ui->RegionBonusEdit, {entry, "bonus"});
     ui->RegionBonusEdit->setEnabled(entry != nullptr);
+    // The list's context menu command copies from this entry, so it needs one too.
+    const QList<QAction*> actions = ui->RegionBonusListBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(entry != nullptr);
 }
 
 void TLeaderEditForm::ShowPortraits() {
